When the sound level meter cannot give a number, it does not say why. A level outside 0 to 170 dB SPL, or one that is not a number, leaves the last reading standing as if it were current. Max, min, peak and SEL show "-----" without a reason, and so does Leq, whose dashes can have several causes. Please have the readouts concerned explain this in a tooltip, including the needle picture and the large readout for a rejected level. The explanation should go away when the cause does. The displayed texts, the range choice and any tooltip a readout already has should stay as they are.

The weakness sits in UpdateSPLReadout. It sets the unit label, calls State.Update, and returns silently when that gives false. Update gives false when LevelDB + 94.0 is not inside 0 to 170, and its negated test also turns NaN away. Since the return comes before stDBSPL gets a new text, the big number simply stands still. Someone looking at the panel cannot tell a steady level from one that is being rejected.

The dashes have the same problem on a smaller scale. SplPowerText returns "-----" for any power that is not above 1e-20, which covers a zero power, a tiny one and NaN. Leq shows dashes when there is no usable integral or when ElapsedSec is below 0.1, and a negative ElapsedSec means that the integration never began. These are different situations and the user would react differently to them, yet the panel shows the same five characters for all of them.

I want to explain these cases without changing any displayed text. Replacing the stale number with dashes would be more visible, but the contract of Update is that an out-of-range level shows nothing and changes nothing, and callers may rely on the old text staying. A new visible label would also take room in a column that is probably already tight. A tooltip avoids both problems. The price is that the user has to hover to see it, which I accept, because the texts themselves remain what they are today.

The messages come from small helper functions next to Fixed, each returning an empty string when there is nothing to explain. LevelNote distinguishes NaN, below the lower limit and above the upper limit. PowerNote distinguishes NaN from a power too small to give a level. LeqNote checks first whether the integration has begun, then whether there is a SEL to derive from, and last whether the interval is long enough. That order names the most basic cause first: before the integration begins, a remark about 0.1 s would miss the point.

An explanation that disagrees with the decision it explains would be worse than none. The limits are literals in Update and SplPowerText today, so I give them names and let the decisions and the notes read the same constants. The values do not move: 0.0, 170.0, 1e-20 and 0.1 stay, and so do the comparison directions. A level of exactly 0 or 170 is still accepted and gets no note, and an interval of exactly 0.1 s still allows a Leq.

Digital silence is a good first example. The host passes AmplitudeToDB(l.LevelAverage) * 0.5, and for an average of 0 the guarded logarithm makes that -1000000 dB, so the SPL value is -999906. Under the present lines Update returns false and a label that read "72.50" goes on reading "72.50" with no hint. Under the new lines the text is still "72.50", but stDBSPL, pnBigSPL and imgMeter carry the tooltip "The level is below 0 dB SPL. The display stays as it was."

For the second example I take an Integral of 1.0 with ElapsedSec at 0.04 and IntegrationShown true, at an accepted level. SEL is 94.0 and Leq is "-----", because 0.04 is below 0.1. Today nothing says that waiting a moment is enough. With the change, lbSELTime explains that Leq needs at least 0.1 s of integration, while lbSEL gets no note because its power is valid. Once ElapsedSec reaches 0.1, the next accepted reading clears the note.

The function runs with every pass, so the notes must be cheap and must not trample on tooltips that other code may have set on these widgets. SetNote therefore remembers its current note in a dynamic property and returns at once when it is unchanged. When a first note appears, it stores the tooltip the widget had, and an empty note puts that one back. The limitation is that a tooltip set from elsewhere while a note is up is replaced when the note clears. The properties need QVariant as a complete type, so I include its header explicitly.

Placement matters too. The level note is set before Update is called, so one path both raises and clears it. The notes for max, min, peak and SEL come after the early return, because on a rejected level those labels keep their old texts and their explanations should stay with them. The Leq note is refreshed only when IntegrationShown is true, since otherwise SELTime is empty and the label is left as it was. A paused pass returns first and touches no note.

A test should feed an accepted level, then one below 0, one above 170 and NaN, and check that stDBSPL keeps its text while its tooltip differs in each case. A following accepted level should restore a tooltip set beforehand. For Leq, it is worth covering a negative ElapsedSec, a zero Integral, and values on both sides of 0.1 s. The exact limits 0 and 170 should be checked as well, to confirm that they produce no note.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +33,47 @@
     std::string s;
     FloatToStrFDot(FloatFormat::Fixed, Precision, Digits, s, X);
     return QString::fromStdString(s);
+}
+
+// The limits of what is shown as a number; the notes below explain a reading by the same ones.
+constexpr double kLowestSPL = 0.0;
+constexpr double kHighestSPL = 170.0;
+constexpr double kNoPower = 1e-20; // a power has to be above this to give a level
+constexpr double kLeqMinSec = 0.1;
+
+// Why a level is not shown; empty for one that is.
+QString LevelNote(double Spl) {
+    const QString kept = QStringLiteral(" The display stays as it was.");
+    if (std::isnan(Spl)) return QStringLiteral("The measured level is not a number.") + kept;
+    if (Spl < kLowestSPL) return QStringLiteral("The level is below %1 dB SPL.").arg(kLowestSPL) + kept;
+    if (Spl > kHighestSPL) return QStringLiteral("The level is above %1 dB SPL.").arg(kHighestSPL) + kept;
+    return QString();
+}
+
+// Why SplPowerText gives dashes; empty where it gives a number.
+QString PowerNote(double Power) {
+    if (Power > kNoPower) return QString();
+    if (std::isnan(Power)) return QStringLiteral("No reading: the measured power is not a number.");
+    return QStringLiteral("No reading: the power is zero or too small to give a level.");
+}
+
+// Why Leq shows dashes, the most basic cause first; empty where it is a number.
+QString LeqNote(const TSplLevels& L) {
+    if (L.ElapsedSec < 0.0) return QStringLiteral("No Leq: the integration has not begun.");
+    if (!(L.Integral > kNoPower)) return QStringLiteral("No Leq: there is no SEL to take it from.");
+    if (!(L.ElapsedSec >= kLeqMinSec))
+        return QStringLiteral("No Leq yet: it needs at least %1 s of integration.").arg(kLeqMinSec);
+    return QString();
+}
+
+// Shows Note as the widget's tooltip; an empty Note brings back the tooltip from before. This runs
+// with every pass, so an unchanged note leaves the widget alone.
+void SetNote(QWidget* w, const QString& Note) {
+    const QString shown = w->property("ReadoutNote").toString();
+    if (shown == Note) return;
+    if (shown.isEmpty()) w->setProperty("PlainToolTip", w->toolTip());
+    w->setProperty("ReadoutNote", Note);
+    w->setToolTip(Note.isEmpty() ? w->property("PlainToolTip").toString() : Note);
 }
 
 } // namespace
@@ -58,7 +100,7 @@
 
 QString SplPowerText(double Power) {
     // No reading yet (a minimum before its first reset, say): no number of -99906 dB.
-    if (!(Power > 1e-20)) return QStringLiteral("-----");
+    if (!(Power > kNoPower)) return QStringLiteral("-----");
     return Fixed(5, 1, PowerToDB(Power) + 94.0);
 }
 
@@ -66,7 +108,7 @@
     const double spl = LevelDB + 94.0;
     // Written as a negated "inside" test so that NaN is turned away too, before a member or a text
     // has changed.
-    if (!(spl >= 0.0 && spl <= 170.0)) return false;
+    if (!(spl >= kLowestSPL && spl <= kHighestSPL)) return false;
     if (AutoRange) {
         const int t = RangeAskedFor(spl);
         // A change has to be asked for on eleven passes running: ten bring the count to 10, the
@@ -93,13 +135,13 @@
     Out.Min = withUnit(SplPowerText(L.Min));
     Out.Peak = withUnit(SplPowerText(L.Peak));
     // The same limit as in SplPowerText, so Leq shows dashes wherever SEL does.
-    const bool integral = L.Integral > 1e-20;
+    const bool integral = L.Integral > kNoPower;
     Out.SEL = SplPowerText(L.Integral);
     Out.SELTime.clear();
     if (L.IntegrationShown) {
         const double elapsed = std::max(0.0, L.ElapsedSec);
         // No Leq before an integral exists or while the interval is too short to divide by.
-        const bool leq = integral && L.ElapsedSec >= 0.1;
+        const bool leq = integral && L.ElapsedSec >= kLeqMinSec;
         // Leq is the SEL spread over the elapsed time, a subtraction in decibels: SEL 100 dB after
         // 10 s gives 100 - 10 = 90 dB.
         Out.SELTime = Fixed(8, 1, elapsed) + " sec" + ",   Leq = " +
@@ -329,8 +371,20 @@
                                       const QString& UnitText, int WeightingIndex) {
     if (Paused) return;
     Label5->setText(UnitText);
+    // Set before the level is judged: a rejected level leaves the old reading standing, and the
+    // note says why. An accepted one clears it.
+    const QString note = LevelNote(LevelDB + 94.0);
+    SetNote(stDBSPL, note);
+    SetNote(pnBigSPL, note);
+    SetNote(imgMeter, note);
     TSplTexts t;
     if (!State.Update(LevelDB, L, t)) return;
+    // These belong to the texts set below and stay with them when a level is rejected.
+    SetNote(lbMaxSPL, PowerNote(L.Max));
+    SetNote(lbMinSPL, PowerNote(L.Min));
+    SetNote(lbPeakSPL, PowerNote(L.Peak));
+    SetNote(lbSEL, PowerNote(L.Integral));
+    if (L.IntegrationShown) SetNote(lbSELTime, LeqNote(L));
     lbSPLRange->setText(t.Range);
     stDBSPL->setText(t.DBSPL);
     if (BigSPLOn) pnBigSPL->setText(t.DBSPL + " dB");
